Reading a SOR data points block into an object that already holds a trace can leave a mix of the two. When the new block keeps fewer points than the object used before, the later points of the earlier trace stay in the array, and a following write can put them into a file. A read that returns false can already have replaced the header values, and for a wrong block size the points too. A successful read should leave 65535 in every point it did not keep from the file, and a failed read should leave the object's content as it was. The stored format and the cursor's position after a read must stay the same.

The central problem is that CSorDataPointsBlock::Read stores values while it is still finding out whether the block is valid. It assigns dataPointCount_, scaleFactorCount_, scaledPointCount_ and scaleFactor_ straight from the cursor, and then asks HasRoomFor whether the points fit. If they do not, it returns false with the four members already replaced. The present comment even says so: the header fields already hold the file's values at that moment.

The second failure comes later still. The comparison with blockSize is the final statement of Read, so by then U16Array has written the kept points as well. A block with a wrong size therefore returns false after both its header and its points have gone into the object. A caller that keeps its object after a false result holds data that the function itself has rejected.

A successful read has a different gap. After U16Array, touched_ becomes the larger of its old value and kept, and nothing resets the points between kept and the old touched_. Those points belong to whatever the object held before. That is harmless only if Initialize runs before each read, and the function neither requires nor checks this.

Here is an example of that gap. An object has 500 touched points from an earlier trace, the data-point limit is 200, and the file announces 300 points. Under the present lines kept is 200, so points 0 to 199 come from the file, points 200 to 499 keep the earlier levels, and touched_ stays 500. The stored count is 300, so Write gives 300 points, and the last 100 of them come from the wrong trace. Under the new lines points 200 to 499 go back to 65535, touched_ becomes 200, and Write gives 200 points from the file followed by 100 times 65535.

For the failing case I take a block without a leading name, with a count of 100 and a blockSize of 210. The header takes 12 bytes and the points take 200, so the block really takes 212 bytes. Today the object ends up with the count of 100 and the file's first 100 points, assuming the limit allows that many, and then Read returns false. With the new order Read still returns false, but the four header values, the points and touched_ are what they were before the call.

The fix for failures is to decide first and store afterwards. I read the header into a small local struct, HeaderFields, and derive the count from it, still turning a negative count into 0. A helper, PointsEndBlock, then makes both checks that can refuse the block: whether the points fit in the remaining bytes, and whether the block ends exactly at blockSize. Only when both hold does Read assign the members and copy the points.

The size check could be plain arithmetic on Position(), the count and blockSize. I prefer to move the cursor over the points, call ConsumedExactly and move back, because this keeps the reader's own rule for an exact match, including its treatment of a failed cursor and of a negative size. It also preserves a detail that a caller could notice: on a size mismatch the cursor today stands behind the last point, and it still does, since the helper moves back only on success. When HasRoomFor refuses, nothing has moved past the header, as now.

Another way would be to copy the whole object, read into it and restore the copy on failure. The class has an assignment operator that would do it, but each object holds a fixed array of 256,000 points, and paying for such a copy on every read just to cover the rare bad file is wasteful. Calling Initialize at the start of Read is simpler still, but it would destroy the earlier trace before the new block is known to be good, and it would also reset the name, which Read leaves alone today.

The tail needs the same treatment in three methods. Assignment already refills the points between the other object's mark and its own, and Initialize fills everything up to its mark and then sets the mark to 0. Read needs exactly this with kept as the new mark. I put the operation into one helper, ClearTail, which takes the points, the mark by reference and the new end of the used range. If the mark is above that end it fills the gap with kNoLevel, and in either case it sets the mark to that end.

With one helper, the order that the comment in Initialize warns about, filling before the mark is cleared, is settled inside ClearTail. Assignment and Initialize give the same results as before: with 500 points touched here and 200 in the source, assignment still refills points 200 to 499. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class.

A default-constructed object gains something too. It counts as fully touched, so a successful Read now fills everything past the kept points, and the tail is reliable even without Initialize. The comment at the top of the source says that Initialize has to run first, and that whatever stores points raises touched_. Both statements need correcting, because Read can now lower the mark. The setters still only raise it, which is right for them, since they store into part of the array and do not replace the trace.

The edge cases follow from the order of the steps. A count of 0 or below keeps no points, so a successful read leaves every point at 65535, while dataPointCount_ still takes the file's value, negative or not. If the header itself runs out of bytes, the reader yields zeros and stays failed, so ConsumedExactly refuses even if HasRoomFor accepts a count of 0. Once PointsEndBlock has succeeded, U16Array and the final move over the dropped points cannot run out of bytes, so Read can simply return true.

Callers that read a good block into a freshly initialized object get the same values, the same result and the same cursor position. The visible differences are limited to reused or uninitialized objects and to failed reads. Code that looks at the header values after a false result would see the old ones instead of the rejected ones. I think that is unlikely to be relied on, but the SOR reader is worth checking for it. Write keeps its bytes and their order, and there I only note that points dropped at the limit go out as 65535.

Tests should fill an object with a longer trace, read a shorter block into it and check that the first point after the kept range and the last formerly used point are both 65535. A second test should do this with a count above the limit and look at the written bytes as well. For failures, one block with too few bytes for its count and one with a wrong blockSize should each return false and leave the header values and points equal to a copy taken before the call. The wrong-size test should also pin the cursor position behind the last point.

@@ -1,8 +1,9 @@
 /*
  * Holds the points of a trace in one large fixed array and moves them between memory and the
- * file's block. touched_ ties the methods together: whatever stores points raises it, and resets
- * and copies use it to skip the tail that already holds 65535. Initialize has to run on a
- * default-constructed block before that tail can be relied on.
+ * file's block. touched_ ties the methods together: the setters raise it, and resets, copies and
+ * reads use it to skip the tail that already holds 65535. Initialize or a successful Read has to
+ * run on a default-constructed block before that tail can be relied on. Read replaces the header
+ * values and all points, or nothing at all when it fails.
  */
 #include "fileio/sor/SorDataPts.h"
 
@@ -17,6 +18,51 @@
 constexpr int32_t kHeaderFieldsSize = 12;
 constexpr size_t kPointSize = 2;
 constexpr uint16_t kNoLevel = 65535;
+
+// The header fields as the file gives them, held apart from the block until the read is known to
+// succeed.
+struct HeaderFields {
+    int32_t pointCount = 0;
+    uint16_t scaleFactorCount = 0;
+    int32_t scaledPointCount = 0;
+    uint16_t scaleFactor = 0;
+};
+
+HeaderFields ReadHeaderFields(CByteReader& in)
+{
+    HeaderFields header;
+    header.pointCount = in.I32();
+    header.scaleFactorCount = in.U16();
+    header.scaledPointCount = in.I32();
+    header.scaleFactor = in.U16();
+    return header;
+}
+
+// True when count points fit in the bytes left and end the block exactly; the cursor then stands
+// at the first point again. On a size mismatch it stays behind the last point.
+bool PointsEndBlock(CByteReader& in, size_t count, size_t start, int32_t blockSize)
+{
+    if (!in.HasRoomFor(count, kPointSize)) {
+        return false;
+    }
+    const int64_t pointBytes = static_cast<int64_t>(count * kPointSize);
+    in.MoveBy(pointBytes);
+    if (!in.ConsumedExactly(start, blockSize)) {
+        return false;
+    }
+    in.MoveBy(-pointBytes);
+    return true;
+}
+
+// Makes used the new touched mark. Points from there up to the old mark go back to 65535: with 500
+// touched and 200 used, points 200 to 499 are refilled.
+void ClearTail(uint16_t* points, int32_t& touched, int32_t used)
+{
+    if (touched > used) {
+        std::fill(points + used, points + touched, kNoLevel);
+    }
+    touched = used;
+}
 
 } // namespace
 
@@ -37,12 +83,8 @@
     scaledPointCount_ = other.scaledPointCount_;
     scaleFactor_ = other.scaleFactor_;
     std::copy_n(other.points_, other.touched_, points_);
-    // Points this block used beyond the other's range go back to 65535: with 500 touched here and
-    // 200 there, points 200 to 499 are refilled.
-    if (touched_ > other.touched_) {
-        std::fill(points_ + other.touched_, points_ + touched_, kNoLevel);
-    }
-    touched_ = other.touched_;
+    // Points this block used beyond the other's range are not part of the copy.
+    ClearTail(points_, touched_, other.touched_);
     return *this;
 }
 
@@ -75,10 +117,8 @@
     scaleFactorCount_ = 1;
     scaledPointCount_ = 1;
     scaleFactor_ = 1000;
-    // Must come before touched_ is cleared. A default-constructed block counts as fully touched,
-    // so its whole array is filled.
-    std::fill(points_, points_ + touched_, kNoLevel);
-    touched_ = 0;
+    // A default-constructed block counts as fully touched, so its whole array is filled.
+    ClearTail(points_, touched_, 0);
 }
 
 bool CSorDataPointsBlock::Read(CByteReader& in, bool issue2, int32_t blockSize)
@@ -87,25 +127,27 @@
     if (issue2) {
         in.SkipText();
     }
-    dataPointCount_ = in.I32();
-    scaleFactorCount_ = in.U16();
-    scaledPointCount_ = in.I32();
-    scaleFactor_ = in.U16();
+    const HeaderFields header = ReadHeaderFields(in);
     // A negative count becomes 0 here; cast directly, it would turn into a huge size.
-    const size_t count = dataPointCount_ > 0 ? static_cast<size_t>(dataPointCount_) : 0;
-    // The count is checked before any point is stored, but the header fields above already hold
-    // the file's values.
-    if (!in.HasRoomFor(count, kPointSize)) {
+    const size_t count = header.pointCount > 0 ? static_cast<size_t>(header.pointCount) : 0;
+    // Everything that can fail is settled here, before the block changes: a refused read leaves
+    // the header values and the points as they were.
+    if (!PointsEndBlock(in, count, start, blockSize)) {
         return false;
     }
+    dataPointCount_ = header.pointCount;
+    scaleFactorCount_ = header.scaleFactorCount;
+    scaledPointCount_ = header.scaledPointCount;
+    scaleFactor_ = header.scaleFactor;
     // Points past the data-point limit are read and dropped.
     const size_t kept = std::min(count, static_cast<size_t>(std::max(TraceDataPointLimit(), 0)));
     in.U16Array(points_, kept);
-    touched_ = std::max(touched_, static_cast<int32_t>(kept));
-    // The dropped points still belong to the block, so the cursor passes them before the size
-    // check: 300 points with a limit of 200 skip 200 bytes.
+    // Points of an earlier trace past the kept ones must not pass for points of this one.
+    ClearTail(points_, touched_, static_cast<int32_t>(kept));
+    // The dropped points still belong to the block, so the cursor passes them to stand at the
+    // block's end: 300 points with a limit of 200 skip 200 bytes.
     in.MoveBy(static_cast<int64_t>((count - kept) * kPointSize));
-    return in.ConsumedExactly(start, blockSize);
+    return true;
 }
 
 int32_t CSorDataPointsBlock::GetWrittenPointCount() const
@@ -122,6 +164,7 @@
     out.U16(scaleFactorCount_);
     out.I32(scaledPointCount_);
     out.U16(scaleFactor_);
+    // The count may cover points that Read dropped at the limit; those go out as 65535.
     for (int32_t i = 0; i < count; ++i) {
         out.U16(points_[i]);
     }
